The showroom tests check the driven truck unevenly. On arrival from the garage, the enabled controller, the camera's target and the active player vehicle must all be the same truck. After a tap on another truck, only the controller and the camera are checked, so on-screen controls left on the old truck would go unnoticed.

Please hold the handover to the same standard as the arrival. Please also cover two situations that have no test: tapping the truck that is already driven, and entering the showroom again from the garage after a handover. Existing checks must stay at least as strict.

The rule of the showroom is that one truck is driven, and that three things agree on which one: the enabled CarController, the camera's TargetLookAt and hr::PlayerVehicle::active(). The first test states this rule in a comment and checks all three when the player arrives from the garage. The second test, which hands the wheel to Vehicle4, checks only the camera's target and the list from drivable(). The moment at which the three are most likely to drift apart is therefore the one with the weaker check.

A concrete case shows the gap. Suppose a tap on Vehicle4 moves the camera and swaps the enabled controllers, but leaves the active player vehicle on the first truck. Under the present lines orbit().TargetLookAt.get() equals next, drivable() has size 1 and its only element is next, so the handover section passes. The player would meanwhile have controls for a truck that is no longer followed. With the full rule applied, the comparison of the active player vehicle's game object with next fails, and the message about the controls says why.

I put the rule into one fixture helper, expectDriven, which takes the expected truck and a short text naming the moment. The alternative is to copy the missing PlayerVehicle line into the second test. That closes this one gap, but each new scenario then needs its own copy of the same group of checks, and an incomplete copy is exactly what the second test has now. With one helper the rule has one home, and its comment moves there with it.

A shared helper has a cost: a failure reports the helper's line and not the caller's. SCOPED_TRACE with the moment's text solves that, since the output then says whether the rule broke on arrival, before the tap, after it or on the second visit. The helper keeps the fatal check on the size of drivable() ahead of the index into it, so an empty list cannot be read. It also asserts that there is an active player vehicle before dereferencing it, which the first test does not do today. A missing one then becomes an ordinary failure instead of a null dereference.

The arrival test has no truck name to expect, so it passes the camera's own target to the helper. The camera comparison is then trivially true, but the other two still compare against that target, which is what the present lines do. A null target cannot slip through either, because the single element of drivable() is a real object and would differ from null. The first test therefore loses nothing. The second test also applies the rule before its tap, so a failure afterwards can be pinned on the handover and not on a bad starting state.

The tap becomes a helper too, because three tests need it. It keeps the aim of 0.6 above the origin, the check that the point is in front of the camera, the frame between touchDown and touchUp, and the 0.2 seconds afterwards. The depth check is fatal, but inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the truck is behind the camera, as the second test does at present.

Tapping the truck that is already driven is an ordinary thing for a player to do, since it is the truck the camera follows. Its outcome should be that nothing changes. A handover that first enables the new driver and then disables the old one could go wrong when both are the same truck, and drivable() would come back with size 0. The second test cannot reveal this, because it insists that next is not the followed truck. The new case taps the camera's target and expects that same truck to satisfy the whole rule.

The second visit matters because a handover changes state before the player leaves. At present the second test ends once the garage is open again, so nothing looks at what a new showroom would contain. If the trucks of the first visit survived, the tag search would return 10 objects instead of 5, and no check in these lines would notice. The new case taps Vehicle4, goes back, enters through Open_Showroom and expects five vehicles and one consistent driver.

I deliberately do not say which truck is driven on that second visit. It could be the usual first one or the one last chosen, and nothing here settles that, so a test should not invent the answer. For the same reason I do not tap every truck in turn: only Vehicle4 is known to be reachable from the starting view, and another truck might be hidden or behind the camera. The pointer to Vehicle4 is also not used after the scene change, since the scene that owned it is probably destroyed by then.

What these tests should pin down is agreement between controller, camera and player vehicle at four moments: on arrival, after a handover, after a tap that should change nothing, and on a return visit. I expect all of them to hold in the program as it stands. The one expectation that rests on inference is that the active player vehicle follows the tap within the 0.2 seconds, which is probably so because the arrival check already ties it to the followed truck. The opening comment of the tests needs a small update as well, since the journey it describes no longer ends at the garage.

@@ -1,5 +1,5 @@
 // The showroom as a player meets it: from the garage's button, round the trucks, a tap on another
-// truck to drive it, and back to the garage.
+// truck to drive it, back to the garage, and in again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     // The camera is looked up on each call because loading a scene can replace it, and a kept
     // reference would then dangle.
     CameraDefault& orbit() { return *hr::Camera::main()->gameObject().getComponent<CameraDefault>(); }
+    // Taps the truck's body and leaves time for a handover. A failed assertion leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tap(const hr::GameObject& truck) {
+        // The aim is 0.6 above the truck's origin, to hit its body and not the ground under it. The
+        // z part is the depth, so a value above 0 means the point is in front of the camera.
+        hr::Vec3 at = hr::Camera::main()->worldToScreenPoint(truck.transform().position() + hr::Vec3{0, 0.6f, 0});
+        ASSERT_GT(at.z, 0) << "in view";
+        world.input().touchDown(1, {at.x, at.y});
+        // A frame between touch and release lets the world see the finger down before it lifts, as
+        // a tap needs both.
+        world.frame(1.0 / 60);
+        world.input().touchUp(1);
+        world.runFor(0.2);
+    }
+    // The enabled controller, the camera's target and the active player vehicle must all be
+    // `truck`. `when` names the moment in the output of a failure.
+    void expectDriven(const hr::GameObject* truck, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orbit().TargetLookAt.get(), truck);
+        ASSERT_EQ(drivable().size(), 1u);
+        EXPECT_EQ(drivable()[0], truck);
+        ASSERT_TRUE(hr::PlayerVehicle::active());
+        EXPECT_EQ(&hr::PlayerVehicle::active()->gameObject(), truck) << "its controls are on screen";
+    }
     std::vector<hr::GameObject*> drivable() {
         std::vector<hr::GameObject*> out;
         for (hr::GameObject* v : world.findAllWithTag("Vehicle"))
@@ -55,33 +79,19 @@
     EXPECT_EQ(world.activeSceneName(), content::kShowroomScene);
     ASSERT_EQ(world.findAllWithTag("Vehicle").size(), 5u);
     world.runFor(1);
-    ASSERT_EQ(drivable().size(), 1u);
-    // The enabled controller, the camera's target and the active player vehicle must all be the
-    // same truck.
-    EXPECT_EQ(drivable()[0], orbit().TargetLookAt.get());
-    EXPECT_EQ(&hr::PlayerVehicle::active()->gameObject(), orbit().TargetLookAt.get()) << "its controls are on screen";
+    expectDriven(orbit().TargetLookAt.get(), "on arrival");
 }
 
 TEST_F(Showroom, ATapOnAnotherTruckHandsItTheWheelAndBackReturnsToTheGarage) {
     world.loadSceneNow(content::kShowroomScene);
     world.runFor(1.5);
+    expectDriven(orbit().TargetLookAt.get(), "before the tap");
     hr::GameObject* next = world.find("Vehicle4");
     ASSERT_NE(next, nullptr);
     // If the camera already followed this truck, the tap would prove nothing.
     ASSERT_NE(orbit().TargetLookAt.get(), next);
-    // The aim is 0.6 above the truck's origin, to hit its body and not the ground under it. The z
-    // part is the depth, so a value above 0 means the point is in front of the camera.
-    hr::Vec3 at = hr::Camera::main()->worldToScreenPoint(next->transform().position() + hr::Vec3{0, 0.6f, 0});
-    ASSERT_GT(at.z, 0) << "in view";
-    world.input().touchDown(1, {at.x, at.y});
-    // A frame between touch and release lets the world see the finger down before it lifts, as a
-    // tap needs both.
-    world.frame(1.0 / 60);
-    world.input().touchUp(1);
-    world.runFor(0.2);
-    EXPECT_EQ(orbit().TargetLookAt.get(), next);
-    ASSERT_EQ(drivable().size(), 1u);
-    EXPECT_EQ(drivable()[0], next);
+    ASSERT_NO_FATAL_FAILURE(tap(*next));
+    expectDriven(next, "after the tap");
 
     click("Canvas/Back");
     world.runFor(0.5);
@@ -90,4 +100,30 @@
     EXPECT_EQ(world.find("Canvas/Main_Pannel"), nullptr);
 }
 
+TEST_F(Showroom, ATapOnTheTruckAlreadyDrivenLeavesItTheWheel) {
+    world.loadSceneNow(content::kShowroomScene);
+    world.runFor(1.5);
+    hr::GameObject* driven = orbit().TargetLookAt.get();
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(*driven));
+    expectDriven(driven, "after the tap");
+}
+
+TEST_F(Showroom, ASecondVisitAfterAHandoverHasFiveTrucksAndOneDriven) {
+    world.loadSceneNow(content::kShowroomScene);
+    world.runFor(1.5);
+    hr::GameObject* next = world.find("Vehicle4");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(*next));
+    click("Canvas/Back");
+    world.runFor(0.5);
+    ASSERT_EQ(world.activeSceneName(), "Menu");
+    click("Canvas/Garage_Pannel/Open_Showroom");
+    world.runFor(1.5);
+    ASSERT_EQ(world.activeSceneName(), content::kShowroomScene);
+    EXPECT_EQ(world.findAllWithTag("Vehicle").size(), 5u) << "none is left from the first visit";
+    // Which truck is driven first is left open here; the three must agree on it.
+    expectDriven(orbit().TargetLookAt.get(), "on the second visit");
+}
+
 }  // namespace
